add_seeding_entries recognises a download's gid line in the session text in two different ways: one comparison for dropped downloads, and another pair of searches for entries the session already holds. The two must agree on what counts as a match, yet nothing ties them together. Make the function use one rule for both, with the resulting session text unchanged, so the format has to be understood only once.

The function asks the same question twice: does this piece of session text contain the option line of a given gid? While it reads lines, it compares each one with " gid=" + gid for each dropped gid and remembers a hit in the drop flag. Later, for each new entry, it searches the filtered text for the same line with breaks around it, and needs a second test for a text that begins with that line. Both places spell out the " gid=" prefix and both depend on a whole-line match, so a change to one could leave the other behind.

The drop flag is also more state than the filter needs. It is declared outside the flush lambda, set in the reading loop, and read and reset in flush. Yet the decision concerns a complete block, and flush has that block in hand at the moment it decides. If flush examines the block itself, the flag becomes a local constant and the loop only gathers lines and starts new blocks.

I therefore want one small predicate, holds_gid, which takes a text and a gid and looks for the complete line, either at the start of the text or after a line break. It fits both uses, because the loop ends each line it puts in block with "\n", and the filtered text is made of such blocks. I considered collecting the gids of the kept blocks in a set during the loop, but that adds a container and more state to carry between the two steps. Sharing only the prefix as a constant would leave both matching rules in place.

Take a block made of a torrent path line followed by " gid=ab123", with "ab12" dropped. Today the comparison of " gid=ab123" with " gid=ab12" fails and the block stays. With the predicate, the search is for " gid=ab12" followed directly by a line break, which the block does not contain, so it stays as well. If "ab123" is dropped, both forms match and the path line goes together with its options. For a text that begins with " gid=ab123", the start-of-text test finds it, just as the second test does today for new entries. An empty block contains no gid line, so flushing it still appends nothing.

The order of the steps has to stay as it is. New entries are checked against the filtered text, so a gid that is both dropped and given again still gets a fresh entry. The check also still ignores what has been gathered in added. The program's tests already cover adding an entry, adding it a second time without a write, and dropping it. Useful cases beside those would be a dropped gid that is a prefix of another one, and a gid that is dropped and supplied in the same call.

@@ -56,6 +56,14 @@
   return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Whether a line of `text` is the option line of this gid; each line there ends with a line break.
+// The whole line must match, so gid "ab12" is not found in a download with gid "ab123".
+bool holds_gid(std::string_view text, const std::string& gid) {
+  const std::string line = " gid=" + gid + "\n";
+  // The first test serves a text that begins with the gid line and so has no line break before it.
+  return text.starts_with(line) || text.find("\n" + line) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SeedingEntry> seeding_entry(const json& task, const json& options,
@@ -104,35 +112,26 @@
   // Entries are a line with the URI (or torrent) and indented option lines.
   std::string text;
   std::string block;
-  bool drop = false;
   // Lines gather in block until an unindented or empty line begins the next one, because the gid
   // that decides whether a download stays comes after its URI line. For a dropped gid the whole
   // block goes, URI line included.
   const auto flush = [&] {
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [&](const std::string& gid) { return holds_gid(block, gid); });
     if (!drop) text += block;
     block.clear();
-    drop = false;
   };
   std::istringstream lines(original);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() != ' ') flush();
-    for (const auto& gid : dropped) {
-      // The whole line must match, so dropping gid "ab12" leaves a download with gid "ab123"
-      // alone.
-      if (line == " gid=" + gid) drop = true;
-    }
     block += line + "\n";
   }
   flush();
   std::string added;
   for (const auto& e : entries) {
     // The search runs on the filtered text, so a gid that is both dropped and given again gets a
-    // fresh entry. The second test serves a text that begins with the gid line and so has no line
-    // break before it.
-    if (text.find("\n gid=" + e.gid + "\n") != std::string::npos ||
-        text.starts_with(" gid=" + e.gid + "\n")) {
-      continue;
-    }
+    // fresh entry.
+    if (holds_gid(text, e.gid)) continue;
     added += e.torrent_path + "\n";
     for (const auto& [name, value] : e.options) added += " " + name + "=" + value + "\n";
   }
